Simplify the scanning code behind number parsing. The ASCII digit range test is written out four times, three times while checking the shape of a float and once in `u64`. The rule for an optional leading sign is spelled out separately for the whole float and for its exponent. A reader has to compare these copies to be sure they agree, and the float check also threads one index through its steps. State the digit rule and the optional-sign rule once each. Accepted inputs, returned values and error messages must stay as they are.

The float shape check in `is_decimal` walks the text with an index `i` and two counters, `mantissa` and `exp`. It has three loops that differ only in which counter they raise, and each one repeats the bounds check and the comparison of `s[i]` with '0' and '9'. `u64` has the same range test in negated form, as `c < '0' || c > '9'`. None of this is wrong, but the actual grammar, which is digits, an optional point and an optional exponent, is hidden under index bookkeeping.

The sign has the same problem on a smaller scale. `f64` compares `s.front()` with '+' and '-', records whether it was '-', and drops one character. `is_decimal` makes the same comparison after the exponent letter, but through `s[i]`, and advances `i` instead. These are one rule, an optional single sign, written in two styles.

I want three small helpers in the anonymous namespace. `is_digit` holds the range test. `take_digits` removes the leading digits from a `std::string_view` and returns how many it removed. `take_sign` removes one leading '+' or '-' and returns whether it was '-'. Consuming the view fits better than passing an index around, because `f64` already handles its sign with `remove_prefix`. `is_decimal` receives its view by value, so it can shorten its own copy without touching the caller's. The final test then becomes `s.empty()` in place of `i == s.size()`.

I considered a helper that keeps the index and takes `i` by reference. It would remove the loops, but `f64` has no index, so the sign rule would still exist twice. I also considered dropping the shape check and relying on `from_chars` alone. The grammar comment above `is_decimal` is a deliberate contract, though, and changing who enforces it could change what is accepted. `std::isdigit` is not a good replacement for the range test either, since it needs a cast for negative `char` values and is tied to the C locale.

Take "1.5e-3". Today `mantissa` reaches 2 with `i` at 3, the exponent letter and the '-' move `i` to 5, and one exponent digit brings it to 6, which equals the size, so the check passes. With the helpers, `take_digits` returns 1 and then 1 again after the point, so `mantissa` is again 2. The view is then "e-3", dropping the letter and calling `take_sign` leaves "3", and `take_digits` returns 1 and empties the view, so the result is true again.

The failing inputs need the same care. For "1e+", the present code finds no digit after the sign, `exp` stays 0 and the check returns false; in the new form `take_digits` gets an empty view, returns 0 and leads to the same false. For "--1", `f64` removes the first '-' and sets `negative`, and `is_decimal` then sees "-1", counts no mantissa digits and rejects it. `take_sign` removes at most one character, so that stays true. The second sign is still left for `is_decimal`, as the comment in `f64` says.

`take_sign` must also accept an empty view. `f64` has already returned for empty text, but after the exponent letter of "1e" nothing remains, and calling `front()` there would be undefined behaviour. The helper therefore tests `empty()` first and returns false. Inside `is_decimal` its return value is ignored on purpose, because the shape check only cares that the sign is consumed. In `u64` only the digit test moves to `is_digit`. I keep its sign handling out of `take_sign`, since that function is meant to take '+' but report '-' as an invalid digit.

No caller should notice any of this: the file readers use both functions, and the signatures and messages do not move. Existing tests already pin "invalid float literal" for bad floats and the overflow message for 18446744073709551616. Worth pinning as well are "5." and ".5" as accepted, and ".", "e5", "1e", "1e+" and "--1" as rejected. A check that "-0" keeps its sign bit would guard the value returned by `take_sign`.

@@ -15,6 +15,24 @@
 namespace zelt::parse {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the leading digits from s and returns how many there were.
+std::size_t take_digits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && is_digit(s[n])) ++n;
+    s.remove_prefix(n);
+    return n;
+}
+
+// Removes one leading '+' or '-' from s, if there is one, and returns whether it was '-'.
+bool take_sign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
 // Only a is folded to lower case, so b must already be lower case, as the literals passed by f64
 // are.
 bool iequals(std::string_view a, std::string_view b) {
@@ -31,35 +49,28 @@
 bool is_decimal(std::string_view s) {
     // mantissa counts digits on both sides of the point: "5." and ".5" pass, while "." and "e5"
     // fail.
-    std::size_t i = 0, mantissa = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++mantissa;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++mantissa;
+    std::size_t mantissa = take_digits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        mantissa += take_digits(s);
     }
     if (mantissa == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exp = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exp;
-        if (exp == 0) return false;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        take_sign(s);
+        if (take_digits(s) == 0) return false;
     }
-    return i == s.size();
+    return s.empty();
 }
 
 }  // namespace
 
 Result<double> f64(std::string_view text) {
     if (text.empty()) return fail("cannot parse float from empty string");
-    bool negative = false;
     std::string_view s = text;
     // The sign is removed here because from_chars rejects a leading '+'; a second sign, as in
     // "--1", is left for is_decimal to reject.
-    if (s.front() == '+' || s.front() == '-') {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = take_sign(s);
     double value = 0.0;
     if (iequals(s, "inf") || iequals(s, "infinity")) {
         value = std::numeric_limits<double>::infinity();
@@ -92,7 +103,7 @@
     // Characters are checked in order: the first fault found is reported.
     std::uint64_t value = 0;
     for (const char c : s) {
-        if (c < '0' || c > '9') return fail("invalid digit found in string");
+        if (!is_digit(c)) return fail("invalid digit found in string");
         const auto d = static_cast<std::uint64_t>(c - '0');
         // The test runs before multiplying, so the value never wraps: with value
         // 1844674407370955161, digit 5 still fits (giving the maximum) but digit 6 fails.
